When a row's score falls outside its declared range in the exhaustive throw test, the failure shows just the failed expression. It should also give the offending score, the allowed range and a throw that produces it, so that a scoring bug can be reproduced directly.

The loop scores every throw and keeps two numbers, lowest and highest. The dice array is overwritten on each pass, so by the time the range checks run, the throw behind either extreme is gone. Both checks are plain QVERIFY calls on info.range.contains, which returns a bool, so QTest can print the expression but neither the score nor the bounds. Whoever sees the failure has to add debug output and run the loop again to learn which dice are scored wrongly.

I keep a copy of the dice beside each extreme and build the message from it after the loop. std::min and std::max do not say whether the value changed, so I replace them with explicit comparisons that update the number and the dice together. Checking the range inside the loop with QVERIFY2 would have the dice at hand, but depending on the Qt version it could format a message for every throw, which is tens of thousands of strings with six dice. Copying the dice happens only when an extreme changes, which is rare.

The comparisons are strict, so the first throw that reaches an extreme is the one reported, and the result is the same on each run. The first throw always sets both extremes because of the INT_MAX and INT_MIN starting values, so both copies are filled before the checks. The message reads only diceCount entries, so a five-dice case does not print a stray sixth die. The final QCOMPARE already prints both of its values, so I leave it alone.

Take Ones, whose range is 0 to 5, with six dice, and suppose scoreRow wrongly counted all six 1s. The throw for n = 0 is six 1s and would score 6. Today the failure says only that info.range.contains(highest) returned false. With the new message it also says "6 is outside 0..5, scored by dice 1 1 1 1 1 1". With correct scoring both checks pass exactly as they do now, because the conditions themselves do not change.

@@ -106,6 +106,8 @@
         int dice[MaxDice] = {};
         // Starting at INT_MAX and INT_MIN lets the first score set both extremes.
         int lowest = INT_MAX, highest = INT_MIN;
+        // The first throw that reached each extreme, for the failure messages.
+        int lowestDice[MaxDice] = {}, highestDice[MaxDice] = {};
         // throws becomes 6^diceCount: 7776 for five dice, 46656 for six.
         int throws = 1;
         for (int i = 0; i < diceCount; ++i)
@@ -116,13 +118,26 @@
             for (int i = 0, rest = n; i < diceCount; ++i, rest /= 6)
                 dice[i] = 1 + rest % 6;
             const int value = scoreRow(countFaces(dice, diceCount), row);
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
+            if (value < lowest) {
+                lowest = value;
+                std::copy_n(dice, diceCount, lowestDice);
+            }
+            if (value > highest) {
+                highest = value;
+                std::copy_n(dice, diceCount, highestDice);
+            }
         }
         const RowInfo &info = sheetRow(row);
+        const auto outOfRange = [&](int score, const int *thrown) {
+            QString text = QStringLiteral("%1 is outside %2..%3, scored by dice")
+                               .arg(score).arg(info.range.low).arg(info.range.high);
+            for (int i = 0; i < diceCount; ++i)
+                text += QStringLiteral(" %1").arg(thrown[i]);
+            return text;
+        };
         // Both extremes must fall inside the row's declared range.
-        QVERIFY(info.range.contains(lowest));
-        QVERIFY(info.range.contains(highest));
+        QVERIFY2(info.range.contains(lowest), qPrintable(outOfRange(lowest, lowestDice)));
+        QVERIFY2(info.range.contains(highest), qPrintable(outOfRange(highest, highestDice)));
         // Min's best is its lowest score; every other written row's best is its highest.
         QCOMPARE(info.best, row == Min ? lowest : highest);
     }
